A layout place can carry an item in its `i` field, a second block that stands in the same cell. `FloorModel::Build` ignores that field, so floor previews and the showcase show the block without its item. Please have the model include the item's mesh when the item is a known, non-character kind with its own mesh. It should be posed as a settled block of its kind in that cell and sorted into the solid or see-through mesh like other blocks. An item appears only if its block does. `blocks` should keep counting layout places, not items.

`Build` walks the layout lists, resolves each place's `id` to a palette name, looks that name up in `resources.blocks`, and writes one `BlockInfo` into the building window. If the kind has a mesh, the cell is also remembered in `ownMeshes`, and the last loop turns those cells into `CombineInstance` entries. Nothing along this path reads `place.i`, although `BlockType` describes it as an item block placed in the same cell. The value is copied into the window as part of the record and then has no effect, so the item is missing from the finished model.

The obvious approach is to call `window.Set` for the item too, but that fails because a window cell holds exactly one `BlockInfo`. The item would replace the block it stands with, and `ownMeshes` would then lead back to the item's record instead of the block's. The mesher would also see the item's cell code where the block's should be, which could change hidden faces and corner shading around it. So items have to stay out of the window. I keep them in a separate list of `BlockInfo` and layout level, and use that list only when the own meshes are merged.

The item's `BlockInfo` is built from the same `place` as its block, with the item's own kind and name. `BlockPlacement::Settled` therefore gets the same cell, rotation and mirror flags, and applies its rules for the item's kind. An item in a place with `ys` of -1 is turned upside down just as a block there would be. I pass `place.y` as the level, not the window row, because these meshes must come out at layout height and are not lowered afterwards, unlike the cubes.

Blocks and items now need the same two decisions, so I pull each into a small helper instead of writing it twice. The first is whether a name leads to a kind that can be shown: it must be in `resources.blocks` and must not be `BlockModelType::NPC`. The second is whether a mesh goes to `solid` or `seeThrough`, which depends on the groups `TRANSLUCENT` and `DOOR`. The conditions keep their present meaning, so a place without an item takes the same path as before.

Take a place at x 4, y 0, z 6 whose palette name leads to a solid kind with its own mesh, and whose `i` names another solid kind with its own mesh. Today the place lands in row 1, `ownMeshes` gets one entry, `solid` gets one instance, and `model.blocks` goes up by 1. With the change, `solid` gets the same instance first and then a second one for the item, posed at level 0 in the same cell. `model.blocks` still goes up by 1. If the item's group is `TRANSLUCENT`, its instance goes to `seeThrough` instead, and `solid` keeps just the block.

I only collect an item once its block has passed every check and been written to the window. If the block has an unknown name, is a character or lies outside the window, its item is left out with it. The ceiling follows the same rule: with `withCeiling` false, the whole ceiling list is skipped before any place is read, so no ceiling item is left floating over an open floor. That matters for the showcase layout, which builds its model with `false` so that the rooms show.

An item whose name is unknown, or whose kind is a character, is passed over quietly, which matches how blocks are treated here. An item kind without a mesh is a plain cube. It can only be drawn through the window, and its cell is already taken, so it stays out as it does today. If two places share a cell, the later block still replaces the earlier one in the window, while both items are kept. I accept that, since such layouts are probably faulty anyway.

Items are merged after all the blocks, so the vertices that come from blocks keep their order and position at the start of each combined mesh. I leave `model.blocks` counting places because a caller or test may compare it with the layout, and the count has no need to change for this purpose. The cubes and glass cubes are untouched, since the window receives the same writes as before.

A test should build one place with an own-mesh item and check that the vertex count of `solid` is the sum of both meshes while `blocks` is 1. It should also check that a see-through item lands in `seeThrough`, that an unknown item name changes nothing, and that a ceiling item appears only when `withCeiling` is true. One case with `y` of -1 would pin down the height, because confusing the row with the level would show up there as a shift of one unit.

@@ -2,10 +2,14 @@
  * Turns a floor layout and a palette into four finished meshes without creating scene objects.
  * Build first writes the layout's blocks into a local building window, then draws the plain cubes
  * from it and merges the blocks that have their own mesh. The window has to be full before drawing
- * starts, because hidden faces and corner shading depend on neighbouring cells.
+ * starts, because hidden faces and corner shading depend on neighbouring cells. A window cell holds
+ * one block, so an item that shares its block's cell stays out of the window and is merged after
+ * the blocks.
  */
 #include "game/construction/FloorModel.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/construction/BlockPlacement.h"
@@ -19,6 +23,28 @@
 // Layout levels start at -1 (stairs reach down), so level y sits in window row y + 1.
 constexpr int ROW_OF_LEVEL_0 = 1;
 
+// An item with its own mesh, standing in the cell of the block it came with.
+struct CellItem {
+    BlockInfo info;
+    int level = 0;  // layout level, not window row
+};
+
+// The kind of a block name; null when the resources do not know it or it is a character.
+std::shared_ptr<MeshBlock> ShownKind(const ResourcesController& resources, const std::string& name) {
+    auto kind = resources.blocks.find(name);
+    if (kind == resources.blocks.end() || kind->second->type == BlockModelType::NPC) return nullptr;
+    return kind->second;
+}
+
+// Adds the own mesh of a settled block to the list its group belongs to. It takes the level, not
+// the window row, so these meshes come out at layout height and must not be lowered like the cubes.
+void AddOwnMesh(const BlockInfo& info, int level, std::vector<engine::CombineInstance>& solid,
+                std::vector<engine::CombineInstance>& seeThrough) {
+    bool clear = info.block->group == BlockGroup::TRANSLUCENT || info.block->group == BlockGroup::DOOR;
+    glm::mat4 placement = BlockPlacement::Settled(info, level).Matrix();
+    (clear ? seeThrough : solid).push_back({info.block->mesh.get(), placement});
+}
+
 void Lower(engine::MeshData& mesh, float by) {
     for (glm::vec3& position : mesh.positions) position.y -= by;
 }
@@ -31,6 +57,7 @@
     model.size = glm::vec3(floor.size);
     BuildWindow window;
     std::vector<glm::ivec3> ownMeshes;  // window cells of blocks with their own mesh
+    std::vector<CellItem> items;        // items of the placed blocks
     for (const auto& [list, listName] : LAYOUT_LISTS) {
         if (list == &Layout::ceiling && !withCeiling) continue;
         for (const BlockType& place : floor.layout.*list) {
@@ -38,15 +65,17 @@
             // below in range.
             if (place.id < 0 || size_t(place.id) >= palette.palette->palette.size()) continue;
             const std::string& name = palette.palette->palette[size_t(place.id)];
-            auto kind = resources.blocks.find(name);
+            std::shared_ptr<MeshBlock> kind = ShownKind(resources, name);
             // Level -1 lands in row 0 and level 0 in row 1, since window rows cannot be negative.
             int row = place.y + ROW_OF_LEVEL_0;
-            if (kind == resources.blocks.end() || kind->second->type == BlockModelType::NPC ||
-                !BuildWindow::Contains(place.x, row, place.z)) {
-                continue;
+            if (!kind || !BuildWindow::Contains(place.x, row, place.z)) continue;
+            window.Set(place.x, row, place.z, BlockInfo(kind, place, name, place.ys == -1));
+            if (kind->mesh) ownMeshes.emplace_back(place.x, row, place.z);
+            if (place.i) {
+                // The item shares the place's cell, turn and mirror flags; it is not counted as a block.
+                std::shared_ptr<MeshBlock> item = ShownKind(resources, *place.i);
+                if (item && item->mesh) items.push_back({BlockInfo(item, place, *place.i, place.ys == -1), place.y});
             }
-            window.Set(place.x, row, place.z, BlockInfo(kind->second, place, name, place.ys == -1));
-            if (kind->second->mesh) ownMeshes.emplace_back(place.x, row, place.z);
             ++model.blocks;
         }
     }
@@ -61,13 +90,9 @@
 
     std::vector<engine::CombineInstance> solid, seeThrough;
     for (glm::ivec3 at : ownMeshes) {
-        const BlockInfo& cell = window.Cell(at.x, at.y, at.z);
-        bool clear = cell.block->group == BlockGroup::TRANSLUCENT || cell.block->group == BlockGroup::DOOR;
-        // The level is passed here, not the window row, so these meshes come out at layout height
-        // and must not be lowered like the cubes.
-        glm::mat4 placement = BlockPlacement::Settled(cell, at.y - ROW_OF_LEVEL_0).Matrix();
-        (clear ? seeThrough : solid).push_back({cell.block->mesh.get(), placement});
+        AddOwnMesh(window.Cell(at.x, at.y, at.z), at.y - ROW_OF_LEVEL_0, solid, seeThrough);
     }
+    for (const CellItem& item : items) AddOwnMesh(item.info, item.level, solid, seeThrough);
     model.solid = engine::MeshData::Combine(solid);
     model.seeThrough = engine::MeshData::Combine(seeThrough);
     return model;
